The rule evaluation tests share process-wide state: the rule registers, the audit flag and the date template. Clean-up of the audit flag, the date template and one string register sits inside individual test bodies, so a failed ASSERT skips it and later tests run with the leftovers. Other registers simply keep what the last test wrote. Each test should start with empty registers, and the audit flag and date template should return to their former values however the test ends. With that start guaranteed, please also cover registers carrying values from one header to the next, after a rejected header, and across a reload of the rules.

The tests of conditions and actions run on globals. Both suite names, Rules_Condition and Rules_Action, are plain aliases of Rules_Test, and that base gives each test a new record. It resets the rule set and Rule_Messages_Done afterwards, but it does not touch the registers, Flag_Audit or Kest_Date_Template. Any test that changes one of these has to tidy up by itself, and at present only some of them do.

The tidying that exists sits at the wrong place. The test on message texts saves Flag_Audit, sets it to 1, runs ASSERT_EQ on the result of Apply and only then writes the saved value back. ASSERT_EQ returns from the test body when it fails. If the flag is 0 beforehand and Apply returns something other than 1, the flag stays 1 for the rest of the process.

The date template has the same weakness, with a wider effect. The test copies the old text, asserts on Apply and restores the text in its last line. If the assignment took place but the result is not 1, Kest_Date_Template stays "yyyy/mm/dd". Time_2_Str with a null second argument follows that template, so a test that formats a date would then see a different text, and its failure would point away from the real cause.

The registers are handled unevenly. The test on assignments by target kind drops STRING_2 at its end, while the ERROR test sets INT_3 to 0 because an earlier test may have left something there. One cleans up after itself and the other defends itself against its predecessors. Whoever writes the next test has to know which of the two habits applies, and most registers have neither.

I want this in one place that runs whatever happens in the body. GoogleTest calls TearDown even after a fatal failure in the body, so a fixture is the natural home. I derive Rules_Eval_Test from Rules_Test and point both aliases at it. The suite names stay the same, so the tests keep the names by which someone filters them.

A small guard object in each test would also survive a failed ASSERT, because destructors run on return. I decide against it, since each author would still have to remember to declare one, and forgetting is the very problem here. Extending Rules_Test itself would be another way, but that class is shared by other rules tests, and I do not want to change their starting conditions for the sake of this group.

SetUp calls the base first and then saves the flag and the template. This order matters a little: if loading the DICOM tables were to touch either value, I would save the state after that and not undo it later. If an ASSERT in the base SetUp fails, only the base function returns, so the values are still saved and the later restore works with real data instead of defaults.

An unset template needs care. Kest_Date_Template may be null, and I keep it as an empty string. Rules_Text_Store turns an empty text back into a null pointer for an owned text variable, so the round trip is exact. It also frees the old text, which suits the documented ownership of the template. The present test relies on the same behaviour, so nothing new is assumed there.

Clearing the registers has to respect their kinds. The integer and float registers are set to 0. The STRING registers are owned pointers, so they go through Rules_Text_Store with a null text, which frees what they hold. The USER and PATH registers point to fixed buffers that nobody may re-point, so I zero their bytes over Kest_User_Str_Size and Kest_Path_Str_Size and leave the pointers alone.

I clear at both ends. Clearing in SetUp protects these tests from whatever ran before them, and clearing in TearDown keeps their values from reaching tests elsewhere in the same program. I do not save and restore the registers, because no test should depend on a value that another one happened to leave. The flag and the template are different: they are settings with a former value worth returning, so they are saved.

With this in place the local code can go. The assignments test no longer drops STRING_2, and the template and message tests lose their saved copies. In the ERROR test I replace the write to INT_3 with an assertion that it is 0. That is stricter than before: if the fixture ever stops clearing, the test says so directly instead of covering it up. No existing expectation is weakened.

A known start also makes it possible to test what registers are for, namely carrying values from one header to the next. I use two records with image numbers 7 and 8. On the first, INT_5 goes from 0 to 7, STRING_4 becomes "first 7", and the rule on INT_5 > 7 does not hold, so two rules count. On the second, INT_5 becomes 15, the first rule no longer holds, and the series description becomes "first 7". Under the present fixture such a test would depend on INT_5 happening to be 0.

Two further cases belong to the same behaviour. When an ERROR rejects a header, INT_7 keeps its 1, and INT_8 stays 0 because the rule after the ERROR is not reached. The next pass raises INT_7 to 2, gets past the ERROR and returns 2. The other case replaces the rule set through Kest_Rules_Cleanup. That function is documented as freeing the rules, comments and value slots but not the registers, so INT_6, USER_5 and PATH_5 must still hold their values.

I avoid expectations that I cannot derive. Joining an unset STRING register with other text, for instance, has a result I would still have to check, so the carry test assigns STRING_4 from a quoted text and a number only. The second record is released before the last checks on the registers, which also shows that STRING_4 holds a copy of its own. The rest is arithmetic on whole numbers and on 0.5, which a float holds exactly.

@@ -28,8 +28,44 @@
 using rules_test::Plain;
 using rules_test::Rules_Test;
 
-using Rules_Condition = Rules_Test;
-using Rules_Action = Rules_Test;
+// Base of every test below. The registers, the audit flag and the date template are globals that
+// outlive a test, so each test starts with cleared registers and leaves none of its changes to them
+// behind. This is done here and not at the end of a test body, because a failed ASSERT leaves the
+// body at once.
+class Rules_Eval_Test : public Rules_Test {
+ protected:
+  void SetUp() override {
+    Rules_Test::SetUp();
+    audit_ = Flag_Audit;
+    // An unset template is kept as "", which Rules_Text_Store turns back into a null pointer.
+    date_template_ = Kest_Date_Template ? Kest_Date_Template : "";
+    Clear_Registers();
+  }
+
+  void TearDown() override {
+    Flag_Audit = audit_;
+    Rules_Text_Store(&Kest_Date_Template, date_template_.c_str());
+    Clear_Registers();
+    Rules_Test::TearDown();
+  }
+
+ private:
+  static void Clear_Registers() {
+    for (int32_t& value : Rules_Int_Register) value = 0;
+    for (float& value : Rules_Float_Register) value = 0.0f;
+    // The conditions on STRING_5 expect that register to be unset.
+    for (char*& text : Rules_String_Register) Rules_Text_Store(&text, nullptr);
+    // The pointers of these two families are fixed, so only the bytes behind them are cleared.
+    for (char* buffer : Kest_User_Str) std::memset(buffer, 0, Kest_User_Str_Size);
+    for (char* buffer : Kest_Path_Str) std::memset(buffer, 0, Kest_Path_Str_Size);
+  }
+
+  uint8_t audit_ = 0;
+  std::string date_template_;
+};
+
+using Rules_Condition = Rules_Eval_Test;
+using Rules_Action = Rules_Eval_Test;
 
 const char Syntax[] = "Syntax error in rule file, line:1";
 
@@ -216,9 +252,6 @@
                                           sizeof text),
                "OT");
   EXPECT_TRUE(Has(sink, Flag_Error_Warning, "Unrecognized variable (NOT_A_NAME), line:14"));
-  // The string registers are globals that outlive the record, so the text is dropped here and not
-  // left for later tests.
-  Rules_Text_Store(&Rules_String_Register[2], nullptr);
 }
 
 // USER and PATH registers are buffers that rules write into, while STRING registers are pointers
@@ -264,15 +297,12 @@
 }
 
 TEST_F(Rules_Action, Template_Assignment_Changes_The_Date_Template) {
-  // A copy is taken, since the assignment replaces the text that the global points to; the copy is
-  // stored back at the end because other tests format dates too.
-  const std::string saved = Kest_Date_Template ? Kest_Date_Template : "";
+  // The fixture stores the former template back, because other tests format dates too.
   ASSERT_EQ(Apply("if 1\n  TEMPLATE_DATE = \"yyyy/mm/dd\"\n"), 1);
   EXPECT_STREQ(Kest_Date_Template, "yyyy/mm/dd");
   // Time_2_Str called with a null second argument follows the template just assigned, with no
   // further step in between.
   EXPECT_STREQ(Time_2_Str(&im_->g1.study_date, nullptr), "2001/03/02");
-  Rules_Text_Store(&Kest_Date_Template, saved.c_str());
 }
 
 // DELETE has a different result for each kind: a text becomes null, a name is marked as not set,
@@ -329,8 +359,7 @@
 // unknown name becomes "(undefined)" without stopping the message.
 TEST_F(Rules_Action, Messages_Texts_And_Levels) {
   testkit::Capture_Sink sink;
-  // The audit flag is global, so it is kept here and put back straight after the rules have run.
-  const uint8_t audit = Flag_Audit;
+  // The fixture puts the flag back, also when the ASSERT below ends the test early.
   Flag_Audit = 1;
   ASSERT_EQ(Apply("if 1 {\n"
                   "  REPORT \"n=\" IMAGE_NUM \" w=\" (PIXEL_SPACING_H) \" x=\" NOWHERE \" m=\" MODALITY\n"
@@ -338,7 +367,6 @@
                   "  AUDIT \"date \" STUDY_DATE \" tag \" (0008,0060)\n"
                   "}\n"),
             1);
-  Flag_Audit = audit;
   EXPECT_TRUE(Has(sink, Flag_Error_Report, "n=7 w=0.5000 x=(undefined) m=Computed Tomography"));
   // WARNING texts get an indented prefix, while the REPORT text above is logged as it stands.
   EXPECT_TRUE(Has(sink, Flag_Error_Warning, "    WARNING: rows 1024 flag 0x0000"));
@@ -356,9 +384,9 @@
        "    ERROR \"refused \" IMAGE_NUM\n"
        "  INT_3 = 2\n"
        "}\n");
-  // The register is global and may hold a value from an earlier test, so it is zeroed before the
-  // check that it becomes 1.
-  Rules_Int_Register[3] = 0;
+  // The fixture cleared the register and loading runs no rule, so the 1 expected below can only
+  // come from the first action.
+  ASSERT_EQ(Rules_Int_Register[3], 0);
   {
     testkit::Capture_Sink sink;
     Rule_Messages_Done = 0;  // first header of the file: the message shows
@@ -389,4 +417,62 @@
   EXPECT_EQ(Rules_Int_Register[0], 5);
 }
 
+// Registers carry values from one header to the next. The first header (image 7) leaves its number
+// in a text and starts the sums; the second (image 8) adds to the sums and receives the text.
+TEST_F(Rules_Action, Registers_Carry_Values_To_The_Next_Header) {
+  Load("if INT_5 == 0\n"
+       "  STRING_4 = \"first \" IMAGE_NUM\n"
+       "if 1 {\n"
+       "  INT_5 = INT_5 + IMAGE_NUM\n"
+       "  FLOAT_6 = FLOAT_6 + 0.5\n"
+       "}\n"
+       "if INT_5 > 7\n"
+       "  SERIES_DESCRIPTION = STRING_4\n");
+  // The sum is exactly 7 after the first header, so the last rule does not hold yet.
+  EXPECT_EQ(Kest_Rules_Apply(nullptr, im_), 2);
+  EXPECT_EQ(Rules_Int_Register[5], 7);
+  EXPECT_FLOAT_EQ(Rules_Float_Register[6], 0.5f);
+  EXPECT_STREQ(im_->g1.series_comment, "AXIAL");
+
+  Kest_Image* const next = rules_test::Make_Record();
+  ASSERT_NE(next, nullptr);
+  next->g1.image_num = 8;
+  // Now the first rule fails, since INT_5 is 7, and the last one holds.
+  EXPECT_EQ(Kest_Rules_Apply(nullptr, next), 2);
+  EXPECT_STREQ(next->g1.series_comment, "first 7");
+  Kest_Image_Header_Free(nullptr, next);
+  EXPECT_EQ(Rules_Int_Register[5], 15);
+  EXPECT_FLOAT_EQ(Rules_Float_Register[6], 1.0f);
+  // The register holds its own copy, so it survives the record that received the text.
+  EXPECT_STREQ(Rules_String_Register[4], "first 7");
+}
+
+// A rejected header keeps what its rules stored before the ERROR, and the next header goes on from
+// there. The same record stands for both headers, because only the registers matter here.
+TEST_F(Rules_Action, A_Rejected_Header_Leaves_Its_Registers_To_The_Next) {
+  testkit::Capture_Sink sink;
+  EXPECT_EQ(Apply("if 1\n  INT_7 = INT_7 + 1\n"
+                  "if INT_7 == 1\n  ERROR \"refused\"\n"
+                  "if 1\n  INT_8 = INT_7\n"),
+            -1);
+  EXPECT_TRUE(Has(sink, Flag_Error_Warning, "ERROR: refused"));
+  EXPECT_EQ(Rules_Int_Register[7], 1);
+  // The rule after the ERROR was not reached.
+  EXPECT_EQ(Rules_Int_Register[8], 0);
+  EXPECT_EQ(Kest_Rules_Apply(nullptr, im_), 2);
+  EXPECT_EQ(Rules_Int_Register[8], 2);
+}
+
+// Kest_Rules_Cleanup frees the rules but not the registers, so a rule set read later still finds
+// the values that an earlier one stored.
+TEST_F(Rules_Action, Registers_Outlive_The_Rule_Set) {
+  ASSERT_EQ(Apply("if 1 {\n  INT_6 = 41\n  USER_5 = \"kept\"\n  PATH_5 = USER_5\n}\n"), 1);
+  Kest_Rules_Cleanup(nullptr, 0);
+  EXPECT_EQ(Apply("if INT_6 == 41\n  INT_6 = INT_6 + 1\n"
+                  "if USER_5 == \"kept\"\n  SERIES_DESCRIPTION = PATH_5\n"),
+            2);
+  EXPECT_EQ(Rules_Int_Register[6], 42);
+  EXPECT_STREQ(im_->g1.series_comment, "kept");
+}
+
 }  // namespace
